The tracer tests never check that a run can be started over. The jitter's seed can be set, but no case shows that the same seed gives the same movement, that another seed changes it, or that seed 0 means the starting seed of a new set. After all trails are reset, the test steps on without checking that each trail is back to one point at its emitter's origin. A newly made trail is checked only for its length. Please cover these cases, because repeatable jittered runs depend on them. Keep the exact comparison of trails in the document round trip.

The tracer set offers two ways to start over. `resetAllTrails` makes the trails begin again, and `setSeed` restarts the pseudo-random sequence behind the jitter. Together they let somebody repeat a jittered run exactly. The tests call the first without looking at its direct result, and they do not exercise the second at all, so either could stop working without a clear failure.

In the wall case, `set.resetAllTrails()` is followed at once by the loop of 60 steps. Nothing between them looks at the trails. Suppose a trail still held 12 old points after the reset. The present lines would go straight into stepping, and a failure there, if one came, would point at the walls rather than at the reset. A check directly after the call names the real culprit.

The emitter case has a similar gap. After `removeRegion(1)` it confirms that the front emitter belongs to region 3 and that its trail has size 1. It does not say where that one point is. For an emitter at (7, 7, 0) whose only point sat at (0, 0, 0), the size comparison still passes. With the position checked as well, the same state fails, because `p.x` is 0 and `origin.x` is 7.

Both places need the same question answered, so I write one predicate, `restarted`, which takes an emitter. It wants exactly one point, with the current position equal to the origin and the previous position equal to the current one. That matches what `TracerEmitter::restart` does: it sets `p.x` and `p.px` from `origin.x`, and likewise for the other axes. Exact comparison is right here, since small integers convert to double without rounding. I keep the existing size comparison next to it, because it prints both numbers when it fails.

For the seed I need to compare whole sets. The document round trip already does this with a loop that compares the trail sizes and then the bytes with `memcmp`. I could copy that loop into the new case, but two copies of a bitwise comparison invite drift. I therefore move it into a helper, `sameTrails`, and let the round trip call it. The helper compares the number of emitters, every trail's size and every trail's bytes, so the round trip stays as strict as it is today. The separate comparison of emitter counts stays in front of it. The cost is that a size mismatch there now reports a plain false instead of two numbers, which I accept for having one definition.

A byte comparison is safe for `TracerPoint`, because it consists of six doubles and so has no padding on the platforms in use. A tolerance would be wrong. The claim is that the generator repeats its sequence, and identical arithmetic on identical draws must give identical bits.

The new case needs care, because a weak version would pass even if `setSeed` did nothing. If two new sets were given seed 7 and then run for the same number of steps, they would agree with or without the seeding, since both start from the same default state. So I make the two sets unequal in history before comparing. Both run once and must match. Then `first` is seeded with 7 and run again, and it must differ from `second`. Then `first` is seeded with 0 and run a third time, and it must match the first run of `second`.

That third run carries the most weight. `setSeed` turns 0 into `DefaultSeed`, which is the initial value of `randomState`, so the sequence goes back to its beginning. If the call left the generator alone, `first` would continue from the draws of two earlier runs and the trails would not match. If 0 were stored as it is, the xorshift in `random15` would stay at 0 for good, every draw would be the same, and the comparison would fail too. The last step seeds both sets with 7, when one has run three times and the other once, and expects equality. This pins down a nonzero seed independently of earlier draws.

The set-up stays small. The flow is at rest, so the movement comes from the jitter alone. The diffusion is 0.5, which bounds each move to half a lattice unit per coordinate. Eight steps therefore move a point by at most 4 in x or y. From a region between 12 and 14 on a 30 by 30 grid, no point comes near an edge, so no trail is shortened by points vanishing. Each run begins with `resetAllTrails`, so the trails compared contain only that run.

Seeds 7 and 0 could in theory produce the same trails, but with nine emitters over eight steps there are many 15-bit draws, so a coincidence is not a practical concern, and the result is deterministic anyway. I leave the variance case on its default seed, because its 5 percent tolerance is a statistical check and changing the sample would serve nothing here. No new header is needed, since `memcmp` is already in use.

@@ -37,6 +37,28 @@
     set.write(writer);
     writer.writeEndElement();
     return xml;
+}
+
+// Whether the trail is the single point at the origin that a restart leaves.
+bool restarted(const TracerEmitter &e)
+{
+    if (e.trail.size() != 1)
+        return false;
+    const TracerPoint &p = e.trail.front();
+    return p.x == e.origin.x && p.y == e.origin.y && p.z == e.origin.z && p.px == p.x && p.py == p.y && p.pz == p.z;
+}
+
+// Whether both sets hold the same trails, bit for bit.
+bool sameTrails(const TracerSet &a, const TracerSet &b)
+{
+    if (a.emitters().size() != b.emitters().size())
+        return false;
+    for (std::size_t e = 0; e < a.emitters().size(); ++e) {
+        const auto &s = a.emitters()[e].trail, &t = b.emitters()[e].trail;
+        if (s.size() != t.size() || std::memcmp(s.data(), t.data(), s.size() * sizeof(TracerPoint)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +89,7 @@
         QCOMPARE(int(set.emitters().size()), 2);
         QCOMPARE(set.emitters().front().regionId, 3);
         QCOMPARE(set.emitters().front().trail.size(), std::size_t(1));
+        QVERIFY(restarted(set.emitters().front()));
     }
 
     // Without jitter, in a uniform flow, the point released k iterations ago
@@ -103,6 +126,8 @@
         set.setAmplification(10);
         uniformFlow(grid, u); // keeps the walls, which take no distributions
         set.resetAllTrails();
+        for (const TracerEmitter &e : set.emitters())
+            QVERIFY(restarted(e));
         for (int n = 0; n < 60; ++n) {
             set.step();
             for (const TracerEmitter &e : set.emitters())
@@ -147,6 +172,40 @@
         QVERIFY(std::abs(vy / expected - 1.0) < 0.05);
     }
 
+    // Setting a seed restarts the jitter, whatever was drawn before: the same
+    // seed repeats a run bitwise, another one changes it, and 0 stands for
+    // the seed a new set starts with.
+    void seedRepeatsTheJitter()
+    {
+        Grid grid;
+        GridTest::prepare(grid, 9, 30, 30, 1, 0.8, true);
+        TracerSet first(&grid), second(&grid);
+        for (TracerSet *set : {&first, &second}) {
+            set->setDiffusion(0.5);
+            set->addRegion(region(1, Vector3i(12, 12, 0), Vector3i(14, 14, 0)));
+        }
+        const auto run = [](TracerSet &set) {
+            set.resetAllTrails();
+            for (int k = 0; k < 8; ++k)
+                set.step();
+        };
+        run(first);
+        run(second);
+        QVERIFY(sameTrails(first, second));
+        first.setSeed(7);
+        run(first);
+        QVERIFY(!sameTrails(first, second));
+        first.setSeed(0);
+        run(first);
+        QVERIFY(sameTrails(first, second));
+        // The sets have run three times and once by now.
+        first.setSeed(7);
+        second.setSeed(7);
+        run(first);
+        run(second);
+        QVERIFY(sameTrails(first, second));
+    }
+
     // Written and read back, a set continues bitwise (the regions, the trails
     // and the jitter's generator travel with it); a malformed element leaves
     // the set as it was; the region count written is not obeyed blindly.
@@ -179,11 +238,7 @@
             copy.step();
         }
         QCOMPARE(copy.emitters().size(), set.emitters().size());
-        for (std::size_t e = 0; e < set.emitters().size(); ++e) {
-            const auto &a = set.emitters()[e].trail, &b = copy.emitters()[e].trail;
-            QCOMPARE(a.size(), b.size());
-            QVERIFY(std::memcmp(a.data(), b.data(), a.size() * sizeof(TracerPoint)) == 0);
-        }
+        QVERIFY(sameTrails(copy, set));
 
         QXmlStreamReader bad("<particles acceleration=\"5\"><particle id=\"1\" colorR=\"300\"/></particles>");
         bad.readNextStartElement();
